The publisher tests say too little about a target that already holds a site. The refusal tests only publish into an empty folder, so they would miss a refused publish that damages files already being served. The republishing test reads back individual files, so it would miss a leftover working file. We want these tests to judge the target by its complete set of files and their bytes. They should cover refused publishes over an existing site, an old version list when language files cannot be written, and republishing after the source has changed.

BundlePublisher promises more about an existing target than these tests check. Its header says that Publish leaves other files in the target alone and that each file is replaced whole, so a server reading the tree sees either the old file or the new one. Both promises matter most when the target is already being served. The tests mostly start from a target that is empty or does not exist yet, which is where those promises are easiest to keep.

The two refusal tests show this best. When the english file is missing, or is a link leading out of the bundle, the test publishes into a fresh TemporaryFolder and expects TreeOf to be empty. That proves no file was created. It cannot prove that nothing was deleted or truncated, because there was nothing to lose.

Take a publisher that clears its three output files before it finds that english cannot be read. With the present check, an empty target stays empty and the test passes. Now suppose the target holds "old list", "old english" and "old french" at the three published paths. The tree before the call has three entries and the tree after it has none, so comparing the two trees fails, as it should.

The second weakness lies in TreeOf itself, which returns sorted paths and no contents. Any test that cares about bytes has to read each file separately, and a file nobody thought to read goes unchecked. The first test lists the names and then compares the french and english texts on their own. The republishing test reads the french file, robots.txt and the list, but never asks what else is in the folder.

That matters because replacing a file whole is usually done by writing a working file and renaming it. I infer that the publisher does something of this kind. If a republish left a file such as Sentences/get/french.tmp behind, the present republishing checks would still pass, since french and robots.txt read back correctly. A comparison of the complete tree shows the fifth file at once.

So I make TreeOf return a map from relative path to bytes, under the short name Tree. The map orders its keys, so the explicit sort is no longer needed, and two trees compare with a single EXPECT_EQ. The existing checks that call empty() on the result keep working, because a map has that member too. Paths keep their forward slashes and folders are still left out.

I considered keeping the list of names and adding more ReadFile calls to each test. That repeats the present pattern, and each new case would again depend on the author remembering every file. It also fits "nothing changed" badly, because that check needs a state before and a state after. With a map, that is one value kept before the call and one comparison after it.

For the refusal tests I add a small helper, WriteOldSite, which fills a folder with the three published paths and returns its tree. The texts are deliberately plain strings that differ from what a publish would write, so a refusal that still updates the french file shows up as a change. Seeding by hand also means the source need not be intact first, so the setup of both tests stays as it is. The checks on an empty target stay, since they cover a different case: no file may appear where there was none.

In the same place I compare the problems returned for the existing site with those already returned for the empty folder. The fault lies in the source, so the target should have no influence on the report. BundleProblem has a defaulted equality operator, so the two vectors compare directly. This avoids repeating the expected file name, and in the link case the "leads out of the bundle" text is covered as well.

In the republishing test, the old french file holds only "old text", which is probably shorter than the text that replaces it. A publisher that wrote over the start of an existing file without truncating it would get away with that. I therefore seed the english file with bundle.english() followed by "stale=tail\n". A bad overwrite would leave that tail in place, and the tree comparison would report it. The search for {"name":"french","version":7} stays as strict as before and simply uses the list already read.

The version list needs its own expected value in these comparisons. I take it from the target instead of building it with VersionList, because the header does not say whether the file ends with a line break. That entry therefore proves only that the file exists at its path. Its meaning is checked separately, by LanguageVersionList::Parse in the first test and by the search in the republishing test.

Republishing after the source changes deserves a test of its own. DirectoryBundleFiles goes to the disk at each Read, so the same files object must deliver a new french text on the second call. The test publishes once, appends "added=ligne\n" to the french text, writes the source again and publishes again. The expected tree is the first one with only the french entry replaced, so an unwanted change to the english file or the version list would fail too.

The last gap is the unwritable target. Today the test asserts that the Languages folder does not exist after the failure, which covers a first publish. For a served site the question is whether an existing list survives. A new list above language files that were not written would announce versions the server cannot deliver. I keep the present test and add one where the target holds both the blocking Sentences file and an index.json reading "old list". After the failed call the tree must equal the earlier one. Once the blocking file is removed, the same call must succeed, write both languages and put the french version 2 into the list.

None of this needs a change to the publisher. The expectations follow from its header and from what the present tests already require: a refused publish writes nothing, and the list is not published over failed language files. I leave out the case of a folder standing exactly where a language file should go, because neither source settles what remains after such a failure. The number of problems for an unwritable target also stays open, so the new test only requires that there is at least one.

@@ -2,8 +2,9 @@
  * Checks what BundlePublisher writes to a target folder: the language files, byte for byte, and a
  * JSON list of their versions. Each test writes a SmallBundle to a source folder, loads it through
  * DirectoryBundleFiles, and hands the same files object and the loaded bundle to Publish with a
- * target in a second temporary folder. Results are judged from the target's files and from the
- * returned problems.
+ * target in a second temporary folder. Results are judged from the target's whole tree, paths and
+ * bytes, and from the returned problems. Refused publishes are also tried on a target that already
+ * holds a site, which must stay as it was.
  */
 #include "authoring/bundle_publisher.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "authoring/bundle_fixture.h"
 #include "authoring/bundle_loader.h"
@@ -30,17 +32,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Lists regular files as paths relative to the root, with forward slashes. Folders are left out,
-// and sorting is needed because directory iteration has no fixed order.
-std::vector<std::string> TreeOf(const std::filesystem::path& root) {
-  std::vector<std::string> files;
+// The bytes of regular files by their paths relative to a root, with forward slashes. The map
+// orders the paths, which directory iteration does not.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every regular file under the root. Folders are left out.
+Tree TreeOf(const std::filesystem::path& root) {
+  Tree files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
-      files.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+      files[std::filesystem::relative(entry.path(), root).generic_string()] =
+          ReadFile(entry.path());
     }
   }
-  std::sort(files.begin(), files.end());
   return files;
+}
+
+// Fills the folder with the files of an earlier publish and returns its tree. The texts differ
+// from what a publish writes, so any file that is written again shows as a change.
+Tree WriteOldSite(const TemporaryFolder& folder) {
+  folder.Write("Languages/getAllEnabled/index.json", "old list");
+  folder.Write("Sentences/get/english", "old english");
+  folder.Write("Sentences/get/french", "old french");
+  return TreeOf(folder.path());
 }
 
 TEST(BundlePublisherTest, WritesTheVersionListAndEachLanguageFileUnchanged) {
@@ -58,16 +72,14 @@
   BundleProblems problems = BundlePublisher::Publish(files, loaded.bundle, target);
   ASSERT_TRUE(problems.empty()) << problems[0].ToString();
 
-  EXPECT_EQ(TreeOf(target),
-            (std::vector<std::string>{"Languages/getAllEnabled/index.json", "Sentences/get/english",
-                                      "Sentences/get/french"}));
+  const std::string list = ReadFile(target / "Languages/getAllEnabled/index.json");
   // Compared with the text in memory, so the bytes must survive both the fixture's write and the
   // publisher's copy.
-  EXPECT_EQ(ReadFile(target / "Sentences/get/french"), bundle.french());
-  EXPECT_EQ(ReadFile(target / "Sentences/get/english"), bundle.english());
+  EXPECT_EQ(TreeOf(target), (Tree{{"Languages/getAllEnabled/index.json", list},
+                                  {"Sentences/get/english", bundle.english()},
+                                  {"Sentences/get/french", bundle.french()}}));
 
   // The app's own reader of the server's answer takes the list as published.
-  const std::string list = ReadFile(target / "Languages/getAllEnabled/index.json");
   const std::string_view known[] = {"french", "english"};
   LanguageVersionList parsed = LanguageVersionList::Parse(list, known);
   EXPECT_TRUE(parsed.warnings().empty());
@@ -82,6 +94,8 @@
   DirectoryBundleFiles files(source.path());
   TemporaryFolder out;
   out.Write("Sentences/get/french", "old text");
+  // Longer than the text that replaces it, so writing over its start would leave the tail.
+  out.Write("Sentences/get/english", bundle.english() + "stale=tail\n");
   out.Write("robots.txt", "User-agent: *\n");
 
   LoadedBundle loaded = BundleLoader::Load(files);
@@ -89,12 +103,33 @@
   // still says 2, so finding 7 below shows that the version comes from the bundle passed in.
   loaded.bundle.languages.versions[0].version = 7;
   ASSERT_TRUE(BundlePublisher::Publish(files, loaded.bundle, out.path()).empty());
-  EXPECT_EQ(ReadFile(out.path() / "Sentences/get/french"), bundle.french());
-  EXPECT_EQ(ReadFile(out.path() / "robots.txt"), "User-agent: *\n");
+  const std::string list = ReadFile(out.path() / "Languages/getAllEnabled/index.json");
+  // The whole tree is compared, so a working file left behind would show as an extra entry.
+  EXPECT_EQ(TreeOf(out.path()), (Tree{{"Languages/getAllEnabled/index.json", list},
+                                      {"Sentences/get/english", bundle.english()},
+                                      {"Sentences/get/french", bundle.french()},
+                                      {"robots.txt", "User-agent: *\n"}}));
   // The search needs the list written without spaces and with name before version.
-  EXPECT_NE(ReadFile(out.path() / "Languages/getAllEnabled/index.json")
-                .find("{\"name\":\"french\",\"version\":7}"),
-            std::string::npos);
+  EXPECT_NE(list.find("{\"name\":\"french\",\"version\":7}"), std::string::npos);
+}
+
+TEST(BundlePublisherTest, RepublishingChangesOnlyWhatChangedInTheSource) {
+  SmallBundle bundle;
+  TemporaryFolder source;
+  bundle.WriteTo(source);
+  DirectoryBundleFiles files(source.path());
+  LoadedBundle loaded = BundleLoader::Load(files);
+  TemporaryFolder out;
+  ASSERT_TRUE(BundlePublisher::Publish(files, loaded.bundle, out.path()).empty());
+  Tree expected = TreeOf(out.path());
+  ASSERT_EQ(expected.size(), 3u);
+
+  // The files object goes to the disk at each Read, so the same one must give the new text.
+  bundle.french() += "added=ligne\n";
+  bundle.WriteTo(source);
+  ASSERT_TRUE(BundlePublisher::Publish(files, loaded.bundle, out.path()).empty());
+  expected["Sentences/get/french"] = bundle.french();
+  EXPECT_EQ(TreeOf(out.path()), expected);
 }
 
 TEST(BundlePublisherTest, AMissingLanguageFileWritesNothing) {
@@ -110,6 +145,13 @@
   EXPECT_EQ(problems[0].file, "resources/Languages/english.txt");
   // Not even the french file, which is present in the source, may be written.
   EXPECT_TRUE(TreeOf(out.path()).empty());
+
+  // A site that is already there gets the same answer and keeps every file as it was.
+  TemporaryFolder site;
+  const Tree before = WriteOldSite(site);
+  EXPECT_EQ(BundlePublisher::Publish(files, BundleLoader::Load(files).bundle, site.path()),
+            problems);
+  EXPECT_EQ(TreeOf(site.path()), before);
 }
 
 TEST(BundlePublisherTest, ALanguageFileLinkedFromOutsideTheBundleIsNotPublished) {
@@ -130,6 +172,13 @@
   EXPECT_EQ(problems[0].file, "resources/Languages/english.txt");
   EXPECT_NE(problems[0].message.find("leads out of the bundle"), std::string::npos);
   EXPECT_TRUE(TreeOf(out.path()).empty());
+
+  // The refusal leaves a site that is already there untouched as well.
+  TemporaryFolder site;
+  const Tree before = WriteOldSite(site);
+  EXPECT_EQ(BundlePublisher::Publish(files, BundleLoader::Load(files).bundle, site.path()),
+            problems);
+  EXPECT_EQ(TreeOf(site.path()), before);
 }
 
 TEST(BundlePublisherTest, AnUnwritableTargetIsAProblemNotACrash) {
@@ -149,5 +198,28 @@
   EXPECT_FALSE(std::filesystem::exists(out.path() / "Languages"));
 }
 
+TEST(BundlePublisherTest, AnOldVersionListStaysUntilTheLanguageFilesCanBeWritten) {
+  SmallBundle bundle;
+  TemporaryFolder source;
+  bundle.WriteTo(source);
+  DirectoryBundleFiles files(source.path());
+  LoadedBundle loaded = BundleLoader::Load(files);
+  TemporaryFolder out;
+  out.Write("Sentences", "a file where a folder must go");
+  out.Write("Languages/getAllEnabled/index.json", "old list");
+  const Tree before = TreeOf(out.path());
+  EXPECT_FALSE(BundlePublisher::Publish(files, loaded.bundle, out.path()).empty());
+  EXPECT_EQ(TreeOf(out.path()), before);
+
+  // With the blocking file gone, the same call goes through and replaces the list.
+  std::filesystem::remove(out.path() / "Sentences");
+  ASSERT_TRUE(BundlePublisher::Publish(files, loaded.bundle, out.path()).empty());
+  const std::string list = ReadFile(out.path() / "Languages/getAllEnabled/index.json");
+  EXPECT_EQ(TreeOf(out.path()), (Tree{{"Languages/getAllEnabled/index.json", list},
+                                      {"Sentences/get/english", bundle.english()},
+                                      {"Sentences/get/french", bundle.french()}}));
+  EXPECT_NE(list.find("{\"name\":\"french\",\"version\":2}"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hv
